WhippableObject requires ids without quotes or backslashes, because it puts the id into the scene text as it stands. Let tests pass ids that contain these characters, so that they can cover objects with such names. Ids without them must produce the same text as today.

WhippableObject writes its id straight into JSON string literals five times: as the object's "id" and "name", at the start of the release listener's "id" and "name", and as the "ref" in that listener's target. The comment above it therefore forbids quotes and backslashes. This restriction comes from the builder, not from the scene format, since JSON can hold both characters when they are escaped. A test that wants a whippable with such a name has to escape the id itself, and then the string it passes in no longer equals the name it looks up through Obj.

Two inputs show the problem. For the id big "crate", the present code writes "id": "big "crate"", so the string ends after big and the rest is invalid JSON. The id a\b is worse, because the text "a\b" is still valid JSON, but \b means a backspace there and the object silently gets a different name. With escaping, the first becomes "big \"crate\"" and the second becomes "a\\b". A conforming JSON parser reads both back as the ids the test passed in. That the engine's loader handles these escapes is very likely, but it still has to be checked.

I put the escaping in a small helper next to Vec and apply it once, at the top of WhippableObject. The parameter becomes plainId and the local id holds the escaped form, so any use of id in the function body gets the safe text without a separate call at each place. The parameter's name in a definition does not affect callers. I leave extra and extraComponents alone, because they are JSON fragments by design and escaping their quotes would break them.

Ordinary ids such as ball and pole, which the whip tests use, contain neither character and pass through unchanged. A caller that already escapes its id would now get it escaped twice, so the comment says to pass the id as plain text. Control characters are also illegal inside JSON strings, but I see little use for them in an object id, so the comment excludes them. A test should load a whippable for each example id and check that Obj finds it under exactly the string that was passed in.

@@ -32,6 +32,17 @@
 }
 
 std::string Vec(Engine::Vector3 v) { return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]"; }
+
+// Text for the inside of a JSON string: quotes and backslashes get a backslash in front, everything
+// else passes through as it is.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,10 +107,12 @@
 
 // Returns two objects already joined by a comma: the whippable and its release listener. For
 // "crate" the listener has the id "crateL" and the name "crateRelease", so an id of "slap" or
-// "hold" would clash with the rig's "slapL" and "holdL". The id goes into the JSON unescaped and
-// must not contain quotes or backslashes.
-std::string WhippableObject(const std::string& id, Engine::Vector3 position, bool holdable, float radius,
+// "hold" would clash with the rig's "slapL" and "holdL". The id is given as plain text: quotes and
+// backslashes are escaped here, so Obj finds the object under the same string. It must not contain
+// control characters.
+std::string WhippableObject(const std::string& plainId, Engine::Vector3 position, bool holdable, float radius,
                             const std::string& extra, const std::string& extraComponents) {
+    const std::string id = Escaped(plainId);
     std::ostringstream s;
     s << R"(  {"id": ")" << id << R"(", "name": ")" << id << R"(", "position": )" << Vec(position)
       << R"(, "components": [)" << (extraComponents.empty() ? "" : extraComponents + ",") << R"(
